In the physics edge tests, the way parameterised cases get their readable names is repeated and, for the sleeping-ball suite, fragile. Three suites spell out the same naming code. The wake suite keeps its names in a separate list that must stay in the same order as its kinds of intrusion, so a reordering would silently mislabel tests. We want one naming rule for all four suites, and each wake case to state its own name and setup in one place. The reported test names, the scenarios and the checks must stay as they are.

The four parameterised suites here all need a readable suffix for each test, but they get it in two different ways. PhysicsLanding, PhysicsSlope and PhysicsCrowdedPoints each pass the same generic lambda, which returns std::string(info.param.name). PhysicsWake instead has an enum parameter and a dedicated function, IntrusionName, that looks the name up in an array.

The repeated lambda is only noise, but the array is a real weak point. IntrusionName casts the enum value to int and uses it as an index into names, and only a comment tells the reader that the two orders must agree. If someone swaps two enumerators, every test still runs and passes, but two of them are reported under each other's name. If someone appends a fifth enumerator and forgets the array, the index is 4 in an array of four elements, which reads past its end. The compiler objects to neither mistake.

The wake test also spreads the meaning of each case over several places. The enumerator says what kind of intrusion it is, the array says what it is called, and a series of comparisons with GetParam() in the test body decides whether a box is made and which Rigidbody2D it gets. To understand movedStaticBody, a reader has to visit all three. The other suites avoid this by using a small struct whose first field is name and whose remaining fields are the data that the test needs.

So I bring PhysicsWake into that same form. A WakeCase holds name, a movesBox flag that separates moving a box from drawing a new line, and boxBody, an optional RigidbodyType2D. An empty optional means that the box has no Rigidbody2D and stays a plain collider, which is exactly the movedCollider case. The test body then asks two direct questions: does this case move a box, and does that box get a body type?

With every parameter type carrying a name field, one function template, CaseName, can serve all four suites. I pass it with its type spelled out, as in CaseName<LandingCase>, for a reason: INSTANTIATE_TEST_SUITE_P in recent GoogleTest versions probably also hands its arguments to a helper that deduces their types, and a bare template name cannot be deduced there. The explicit form names one concrete function, just as IntrusionName does today. A shared generic lambda constant would work too, but a plain function reads more like the existing helpers.

I considered keeping the enum and turning the array into a switch. That would remove the dependence on order, but it would leave a second naming mechanism beside the common one, and the setup would still be scattered over comparisons. Pairing the enum with a name in a struct would fix the naming, yet the test body would still have to translate enumerators into setup. Storing the setup itself is shorter and leaves nothing to keep in step.

Two examples show that the names survive. Today Intrusion::MovedKinematic has the value 2, so IntrusionName returns names[2], which is "movedKinematic". Afterwards the case is WakeCase{"movedKinematic", true, RigidbodyType2D::Kinematic}, and CaseName returns its name field, again "movedKinematic". For LandingCase{"thin", 0, 1, kRest}, the lambda returns "thin" today and CaseName<LandingCase> returns "thin" as well. The order of the values passed to each suite does not change either, so any filter that uses these names keeps selecting the same tests.

One call in the setup does change. The kinematic box is configured today with SetIsKinematic(true), while the static one uses SetBodyType. With the type stored in the case, both go through SetBodyType. Rigidbody2D defines isKinematic() as bodyType_ being RigidbodyType2D::Kinematic, so the two setters describe the same state, and SetIsKinematic is probably a thin wrapper. The box is still created at {2, 2} with the same size, and still receives its body before the ball falls asleep, so the scenario is the same.

For newLine, movesBox is false, so intruder stays null, and the branch that tests intruder keeps its present meaning. The boxBody value has no effect there, and I write std::nullopt explicitly so that each case fills in all of its fields. The setup creates a Rigidbody2D only when the optional has a value, which matters because a Rigidbody2D added with its default type would be dynamic and would turn movedCollider into a different test.

The file needs <optional> for the new field, and I include <string> as well because the shared helper returns a std::string. No new scenario is called for, since the existing checks already pin down what matters: the ball must be asleep first, and one step after the intrusion it must be awake. What I should confirm after building is that the listing still shows newLine, movedCollider, movedKinematic and movedStaticBody, along with the unchanged names of the other three suites.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/EngineHarness.h"
@@ -34,6 +36,12 @@
     return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / d.Magnitude();
 }
 
+// Names a test after the name field of its case, so every case type here has to have one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The rest field is the expected height of the ball's centre above a floor drawn at y = 0.
 struct LandingCase {
     const char* name;
@@ -61,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsLanding,
                          ::testing::Values(LandingCase{"thin", 0, 1, kRest}, LandingCase{"thick", 0.1f, 1, kRest + 0.1f},
                                            LandingCase{"thickAndScaled", 0.1f, 2, kRest + 0.2f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<LandingCase>);
 
 TEST(PhysicsEdge, BouncyBallReboundsAndADeadOneDoesNot) {
     EngineHarness h;
@@ -130,7 +138,7 @@
                                            SlopeCase{"drawnRightToLeftFromAbove", true, false},
                                            SlopeCase{"drawnLeftToRightFromBelow", false, true},
                                            SlopeCase{"drawnRightToLeftFromBelow", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<SlopeCase>);
 
 struct CrowdedCase {
     const char* name;
@@ -176,7 +184,7 @@
         CrowdedCase{"allWithinSlop", {{0, 0}, {0.002f, 0}, {0.004f, 0.001f}}, 1, false},
         CrowdedCase{"shrunkByScale", {{-300, 0}, {-299.9f, 0}, {300, 0}}, 0.01f, true},
         CrowdedCase{"notANumberSkipped", {{-3, 0}, {NAN, 0}, {3, 0}}, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CrowdedCase>);
 
 TEST(PhysicsEdge, NewPointsRebuildTheLineAndADisabledLineLetsBallsThrough) {
     EngineHarness h;
@@ -278,31 +286,29 @@
 
 namespace {
 
-// The order must match the names listed in IntrusionName, which are picked by the enum's number.
-enum class Intrusion { NewLine, MovedCollider, MovedKinematic, MovedStaticBody };
-
-std::string IntrusionName(const ::testing::TestParamInfo<Intrusion>& info) {
-    static const char* const names[] = {"newLine", "movedCollider", "movedKinematic", "movedStaticBody"};
-    return names[static_cast<int>(info.param)];
-}
-
-class PhysicsWake : public ::testing::TestWithParam<Intrusion> {};
+struct WakeCase {
+    const char* name;
+    // True when a box is moved onto the ball, false when a new line is drawn through it.
+    bool movesBox;
+    // The type of the box's Rigidbody2D. Without a value the box gets none and is a plain
+    // collider.
+    std::optional<RigidbodyType2D> boxBody;
+};
+
+class PhysicsWake : public ::testing::TestWithParam<WakeCase> {};
 
 // Box2D updates no contact between a body at rest and one that is not dynamic.
 TEST_P(PhysicsWake, ShapeAppearingOrMovedOntoASleepingBallWakesIt) {
+    const WakeCase& c = GetParam();
     EngineHarness h;
     MakeEdge("floor", {{-3, 0}, {3, 0}});
     GameObject* ball = MakeBall("ball", {0, 0.5f});
     auto* rb = ball->GetComponent<Rigidbody2D>();
     GameObject* intruder = nullptr;
-    if (GetParam() != Intrusion::NewLine) {
-        // Starts well away from the ball, so that it cannot disturb it before it sleeps. Without a
-        // Rigidbody2D added below, it is a plain collider.
+    if (c.movesBox) {
+        // Starts well away from the ball, so that it cannot disturb it before it sleeps.
         intruder = &MakeBox("paddle", {2, 2}, {0.4f, 0.4f})->gameObject();
-        if (GetParam() == Intrusion::MovedKinematic) intruder->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
-        if (GetParam() == Intrusion::MovedStaticBody) {
-            intruder->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-        }
+        if (c.boxBody) intruder->AddComponent<Rigidbody2D>()->SetBodyType(*c.boxBody);
     }
     // The ball has to be asleep first, or the check at the end would prove nothing.
     ASSERT_TRUE(h.StepUntil([&] { return rb->IsSleeping(); }, 5));
@@ -320,8 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsWake,
-                         ::testing::Values(Intrusion::NewLine, Intrusion::MovedCollider, Intrusion::MovedKinematic,
-                                           Intrusion::MovedStaticBody),
-                         IntrusionName);
+                         ::testing::Values(WakeCase{"newLine", false, std::nullopt},
+                                           WakeCase{"movedCollider", true, std::nullopt},
+                                           WakeCase{"movedKinematic", true, RigidbodyType2D::Kinematic},
+                                           WakeCase{"movedStaticBody", true, RigidbodyType2D::Static}),
+                         CaseName<WakeCase>);
 
 }  // namespace
